The Windows-1252 tests check text that the code page cannot hold on only a handful of chosen characters, and they compare the meaning of the bytes only with the conversion itself, with Qt's converter and with a few known characters. A wrong entry or a wrong bound elsewhere could go unnoticed, and user text would be damaged silently.

Please extend the tests so that the full code page is stated independently, each UTF-16 unit on its own is checked, surrogate pairs are covered across their range and in awkward orders, and replaced characters are shown to leave accented neighbours intact.

The header comment sums up what the tests do today: all 256 bytes go through the conversion against itself and against Qt's own converter, then come chosen characters, then text that the code page cannot hold. The byte direction is therefore covered in breadth, but the character direction is covered in breadth only for the 256 characters that come from bytes. For the far larger set of characters that have no byte, the tests rely on a few named cases.

The check against itself has a natural blind spot. If U+0160 and U+0161 were swapped consistently in both directions, bytes 0x8a and 0x9a would still round-trip, and the text would still count as representable. Only the comparison with `QStringDecoder` would object, and that makes a second implementation the sole authority on the whole page. I want the page itself written down in the test, so that a disagreement can be settled by reading it.

Only bytes 0x80 to 0x9f need writing out, because Windows-1252 equals Latin-1 everywhere else. So `codePage` starts from `QString::fromLatin1(allBytes())` and replaces the 32 characters at index 0x80 with the proper ones. The header of the toolkit says that the five undefined bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D, and these stand in the table at their own positions. Deriving the page from `toolkit::fromCp1252` would be shorter, but then the table would repeat any mistake it is meant to find. The existing comparison with Qt's converter stays, since it is an independent opinion and costs nothing.

With the page in hand, the character direction can be swept completely for single UTF-16 units. For each number below 0x10000 I look the character up in the page: its index is the expected byte, and if it is absent the expected byte is a question mark. U+0160 is found at index 0x8a, so `toCp1252` must give that byte and `cp1252Representable` must return the character unchanged. U+0100 is not found, so both functions must give "?". Today no check touches U+0100, and a conversion that quietly turned it into a plain A would pass.

The sweep has to convert each unit in its own string. If I put all units into one long string in numeric order, U+DBFF would be followed directly by U+DC00, and the two would count as one character instead of two lone surrogates. Single strings avoid that and also let the failure message name the character. I use `ASSERT_EQ` in the loop so that a systematic fault stops at the first bad unit rather than printing thousands of failures. The question mark itself needs no special treatment, because it is found at its own index.

Characters beyond U+FFFF need a separate test, since they take two units. Running through all of them is about a million conversions for little gain, as what can go wrong is the recognition of the two surrogate ranges. I therefore pair every high surrogate, 0xD800 to 0xDBFF, with the first and the last low surrogate. The pair U+DBFF with U+DFFF is the last character of Unicode and must give one question mark; a bound that is one too small would give two, and the sweep over single units could not tell the difference.

The named cases also leave the order of surrogates thin. Next to the lone U+D800 followed by a letter, I add two pairs side by side, which must give "??", and a low surrogate followed by a high one, which must also give "??" because neither forms a pair. The second case also places a high surrogate at the end of the text after another unit, where a lookahead could go wrong. These fit the existing parameterised suite, because their expected texts are plain ASCII.

Text that mixes replaced and accented characters does not fit that suite, which takes its expected bytes from `toLatin1`. The euro sign is not in Latin-1, so it gets a test of its own with the bytes spelled out. For a euro sign, a Cyrillic letter, ä, an emoji and ß, the expected bytes are 0x80, a question mark, 0xe4, a question mark and 0xdf. This pins that the position after a replaced pair is right and that the neighbours keep their own bytes.

All expectations follow from the toolkit's stated contract: each byte maps to one character, and a character that the code page cannot hold becomes "?". Nothing in the conversion has to change for them, and no present check is relaxed. The header comment does have to change, because it lists what is compared with what and would otherwise omit the written-out page and the sweep.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit's Windows-1252 conversion in both directions: over all 256 bytes against
- * itself and against Qt's own converter, then on chosen characters, then on text the code page
- * cannot hold. Such text must come out alike from cp1252Representable, as characters, and from
- * toCp1252, as bytes.
+ * itself, against Qt's own converter and against the code page written out, then on chosen
+ * characters, then over every UTF-16 unit, then on text the code page cannot hold. Such text must
+ * come out alike from cp1252Representable, as characters, and from toCp1252, as bytes.
  */
 #include "toolkit/cp1252.h"
 
@@ -20,6 +20,20 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The character of byte b stands at index b. Windows-1252 differs from Latin-1 only in the bytes
+// 0x80 to 0x9f, written out here eight to a line; the five undefined ones keep their control
+// character.
+QString codePage()
+{
+    QString page = QString::fromLatin1(allBytes());
+    page.replace(0x80, 32,
+                 QString::fromUtf8("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                   "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                   "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                   "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"));
+    return page;
 }
 
 TEST(Cp1252, EveryByteRoundTripsAsOneCharacter)
@@ -40,6 +54,12 @@
     EXPECT_EQ(toolkit::fromCp1252(bytes), expected);
 }
 
+TEST(Cp1252, AgreesWithTheWrittenOutCodePage)
+{
+    EXPECT_EQ(toolkit::fromCp1252(allBytes()), codePage());
+    EXPECT_EQ(toolkit::toCp1252(codePage()), allBytes());
+}
+
 TEST(Cp1252, KnownCharacters)
 {
     EXPECT_EQ(toolkit::fromCp1252("\x80\xe4\xf6\xfc\xdf\x81\x9d\xa0"), QString::fromUtf8("€äöüß\u0081\u009d\u00a0"));
@@ -47,6 +67,39 @@
     // so the e of Grüße would become part of it.
     EXPECT_EQ(toolkit::toCp1252(QString::fromUtf8("Grüße € „x“")), QByteArray("Gr\xfc\xdf"
                                                                               "e \x80 \x84x\x93"));
+}
+
+// Each unit is converted in a string of its own, so that no two surrogates can form a pair.
+TEST(Cp1252, EveryUtf16UnitAloneIsItsByteOrQuestionMark)
+{
+    const QString page = codePage();
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString text = QString(QChar(unit));
+        const qsizetype byte = page.indexOf(QChar(unit));
+        const QByteArray expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+        const std::string name = "U+" + QString::number(unit, 16).toStdString();
+        ASSERT_EQ(toolkit::toCp1252(text), expected) << name;
+        ASSERT_EQ(toolkit::cp1252Representable(text), byte < 0 ? QStringLiteral("?") : text) << name;
+    }
+}
+
+// Every high surrogate, with the first and the last low one.
+TEST(Cp1252, SurrogatePairsAcrossTheirRangeAreOneQuestionMark)
+{
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low : {0xDC00, 0xDFFF}) {
+            const QString text = QString(QChar(high)) + QString(QChar(low));
+            ASSERT_EQ(toolkit::toCp1252(text), QByteArray("?")) << high << " " << low;
+            ASSERT_EQ(toolkit::cp1252Representable(text), QStringLiteral("?")) << high << " " << low;
+        }
+    }
+}
+
+TEST(Cp1252, ReplacementLeavesItsNeighboursAlone)
+{
+    const QString text = QString::fromUtf8("€\u0416ä\U0001F600ß");
+    EXPECT_EQ(toolkit::cp1252Representable(text), QString::fromUtf8("€?ä?ß"));
+    EXPECT_EQ(toolkit::toCp1252(text), QByteArray("\x80?\xe4?\xdf"));
 }
 
 struct Replacement {
@@ -75,6 +128,10 @@
                     Replacement{"Emoji_SurrogatePairIsOneCharacter", QString::fromUtf8("x\U0001F600y"),
                                 QStringLiteral("x?y")},
                     Replacement{"LoneSurrogate", QString(QChar(0xD800)) + QLatin1Char('z'), QStringLiteral("?z")},
+                    Replacement{"AdjacentSurrogatePairs", QString::fromUtf8("\U0001F600\U0001F601"),
+                                QStringLiteral("??")},
+                    Replacement{"SurrogatesInReverseOrder", QString(QChar(0xDE00)) + QString(QChar(0xD83D)),
+                                QStringLiteral("??")},
                     Replacement{"LineSeparator", QString(QChar(0x2028)), QStringLiteral("?")},
                     Replacement{"Ascii", QStringLiteral("12'003\t\r\n"), QStringLiteral("12'003\t\r\n")},
                     // Ctrl+Z itself stays Ctrl+Z: only what the code page cannot hold becomes "?".
